When a watched path is a symbolic link, replacing the file it points to ends the watching. The link's own directory does not change, so once the target has been replaced by rename, or deleted and made again, later writes to it go unnoticed and the program keeps stale content. After a successful Watch on a link to a regular file, a target replaced or recreated under its name in its own directory should keep being watched. A target directory that cannot be watched must not make Watch fail. It is fine if one such change runs the callback more than once.

Watch registers two things for a path: the directory that holds it, filtered by file name, and the file itself after fs::canonical has followed any links. The directory registration is what makes replacement work. According to the comment at the top, the watch on the file is renewed whenever the name gets a new file, and watch_file_of does that renewal. For a plain file this holds together, because the name and the file live in the same directory.

For a symbolic link they often do not. The directory registration uses abs.parent_path() and abs.filename(), which belong to the link, while the inotify watch on the file sits on the target's inode. When a tool renames a new file over the target, nothing in the link's directory comes or goes, so no event there carries the link's name and no renewal follows. The old inode's disappearance is probably still reported once, which makes the failure easy to miss: the first replacement seems to work, and the writes after it are lost.

Take /etc/app/config.yaml as a link to /srv/shared/config.yaml. Today Watch registers the name config.yaml in /etc/app and puts a file watch on the inode behind /srv/shared/config.yaml. After a rename over the shared file, the file watch belongs to the old inode and nothing looks at /srv/shared. With the change, /srv/shared is watched as well, with a registration whose name is config.yaml and whose absolute is still /etc/app/config.yaml. The rename arrives there as a new file under that name, watch_file_of resolves the link again, and the new inode gets its watch. Deleting the shared file and creating it again takes the same route, since the directory watch outlives the file.

Keeping the link's path in absolute, rather than the resolved one, matters. Renewal should ask what the watched path stands for now, and that question starts at the link. If the link has since been pointed elsewhere, resolving from the old target would watch the wrong file. A cheaper alternative is to resolve the path again when the file watch reports that its inode is gone. That handles a rename over the target, but after a delete there is nothing to resolve yet, and the later creation would pass unseen. Watching the target's directory handles both.

The target's directory is registered before the file, both in Watch and in watch_file_of. If the target is replaced between the two calls, the directory already reports it; in the opposite order that replacement could slip through. watch_file_of also has to do this itself, because a link that is replaced may lead into a different directory, which then needs a watch of its own.

Duplicates need care, because inotify_add_watch returns the same descriptor for a directory that is already watched. This happens when the link and its target share a directory, and also when only a parent directory is a link, so that the resolved path differs from absolute but the name and directory are the same. The existing check in watch_file_of covers only file registrations, so I move it into a helper that compares both name and callback. A file registration has an empty name, so its result there is unchanged. When the resolved path equals absolute, no target directory is added at all.

A failure on the target's directory is ignored. A link into a directory that the process may traverse but not read can be watched today, and the configuration store relies on Watch for its file, so that must not turn into an error. A failure on the file itself is still returned from Watch. The visible cost is that replacing or removing a target can run the callback an extra time, once for the file and once for the name. For the store, whose callback drops what it holds, that is harmless.

A link in the middle of the path that is switched to another directory is a separate matter, and I leave it alone. A test should place the link and its target in different directories, rename a new file over the target, wait for the callback, then write to the target again and expect a further call. A second case should delete and recreate the target before writing. A third, with link and target in one directory, should check that a later write still arrives.

@@ -6,6 +6,9 @@
 // redirected next to the configuration file) would otherwise wake the thread for every line. Writes to
 // the watched file reach it through the watch on the file, which is renewed whenever the name gets a
 // new file.
+//
+// For a symbolic link the target's directory is watched too, for the target's name: a target replaced
+// or made anew there changes nothing in the link's own directory.
 #ifndef _WIN32
 
 #include <poll.h>
@@ -38,7 +41,9 @@
 struct Registration {
   std::string path;      // as given to Watch
   std::string name;      // file name inside the watched directory; empty for a watch on the file itself
-  std::string absolute;  // the normalised absolute path (directory registrations only)
+  // The normalised absolute path of `path`, with no symbolic link followed, also where `name` is that of
+  // a link's target (directory registrations only).
+  std::string absolute;
   std::shared_ptr<FileWatcher::Callback> callback;
 };
 
@@ -125,19 +130,36 @@
     for (auto& [cb, path] : due) (*cb)(path);
   }
 
-  // Watches the file a directory registration's name stands for now, through any symbolic link; nothing
-  // when there is no regular file under the name. Callers hold `mu`.
+  // Adds a registration to a watch, unless the watch serves that name for the callback already. Callers
+  // hold `mu`.
+  void add_once(int wd, Registration reg) {
+    std::vector<Registration>& regs = by_watch[wd];
+    for (const auto& r : regs) {
+      if (r.name == reg.name && r.callback == reg.callback) return;
+    }
+    regs.push_back(std::move(reg));
+  }
+
+  // Watches the directory of `real`, the file that the path of `reg` leads to, for that file's name;
+  // nothing when the path leads through no symbolic link. A directory that cannot be watched is left
+  // out: the file itself can still be. Callers hold `mu`.
+  void watch_target_directory(const std::filesystem::path& real, const Registration& reg) {
+    if (real == reg.absolute) return;
+    int wd = ::inotify_add_watch(inotify_fd, real.parent_path().c_str(), kDirectoryEvents | IN_ONLYDIR);
+    if (wd < 0) return;
+    add_once(wd, {reg.path, real.filename().string(), reg.absolute, reg.callback});
+  }
+
+  // Watches the file a directory registration's path stands for now, through any symbolic link, and the
+  // directory of a link's target; nothing when the path leads to no regular file. Callers hold `mu`.
   void watch_file_of(const Registration& dir_reg) {
     std::error_code ec;
     std::filesystem::path real = std::filesystem::canonical(dir_reg.absolute, ec);
     if (ec || !std::filesystem::is_regular_file(real, ec)) return;
+    watch_target_directory(real, dir_reg);
     int wd = ::inotify_add_watch(inotify_fd, real.c_str(), kFileEvents);
     if (wd < 0) return;  // gone again: its removal is reported through the directory
-    std::vector<Registration>& regs = by_watch[wd];
-    for (const auto& r : regs) {
-      if (r.name.empty() && r.callback == dir_reg.callback) return;  // this file is watched for it already
-    }
-    regs.push_back({dir_reg.path, {}, {}, dir_reg.callback});
+    add_once(wd, {dir_reg.path, {}, {}, dir_reg.callback});
   }
 
   errors::ErrorPtr add(const std::string& target, std::uint32_t mask, Registration reg) {
@@ -173,6 +195,8 @@
   // The file itself, through any symbolic link; a missing file is covered by the directory watch.
   fs::path real = fs::canonical(abs, ec);
   if (!ec && fs::is_regular_file(real, ec)) {
+    // The target's directory first, so that a target replaced in between is noticed there.
+    impl_->watch_target_directory(real, {path, {}, abs.string(), cb});
     if (auto err = impl_->add(real.string(), kFileEvents, {path, {}, {}, cb})) return err;
   }
   if (!impl_->thread.joinable()) impl_->thread = std::thread([impl = impl_.get()] { impl->run(); });
